In the CLI device tests, the helper that runs a program in the background reports exit code 0 when no child process could be created or waiting for it failed. A check can then pass without a real result. Such failures should surface as errors, and an interrupted wait should simply continue.

The constructor stores whatever fork returns in _pid and only distinguishes the child's 0. If fork fails, _pid is -1 and the object is still constructed as if a program were running. wait() then calls waitpid with -1, which means any child, and ignores the result. With no children, waitpid fails, status keeps its initial 0, and that 0 is stored in _status. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so wait() reports a clean exit for a program that never existed. The -1 is also dangerous for any member that passes _pid to kill, because there it addresses every process the caller may signal. The cleanup probably does that, which still has to be checked.

I throw std::system_error from the constructor when fork fails. The alternative is to keep the object and test for -1 wherever _pid is used, but that spreads one condition over many members and is easy to miss. When the constructor throws, the destructor does not run, so no cleanup can act on -1, while the already constructed _io still removes its temporary folder. GoogleTest by default turns the exception into a failure of the running test, with the system's error text in it.

wait() has the same flaw even with a valid _pid. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and today the result is again 0 although the program may still be running. With the new loop the call is repeated until it returns something other than an interruption. A program that then exits with 5 gives 5. For any other error, such as ECHILD, wait() throws instead of returning -1, because -1 already means that a signal ended the program. _status stays empty in that case, so no invented status is remembered.

Normal runs keep their results: an exit with 0 still gives 0, and a program killed by SIGKILL still gives -1. A failing fork is hard to provoke without disturbing the rest of the test program, so I add no case for it. The existing checks on wait() cover the ordinary path, and they now rest on a status that waitpid really delivered.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     explicit Process(const std::vector<std::string>& argv) {
         const auto out = _io.path() / "out", err = _io.path() / "err";
         _pid = ::fork();
+        // Without a child there is no object: to kill and waitpid, -1 means any process.
+        if (_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (_pid == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
             const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,11 +69,17 @@
         }
         return _status.has_value();
     }
-    // The exit code, or -1 when a signal ended the program.
+    // The exit code, or -1 when a signal ended the program. Throws std::system_error when the
+    // program cannot be waited for: its end is unknown then, not a success.
     int wait() {
         if (!_status) {
             int status = 0;
-            ::waitpid(_pid, &status, 0);
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(_pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot wait");
             _status = status;
         }
         return WIFEXITED(*_status) ? WEXITSTATUS(*_status) : -1;
